The growth check for a soak run gives the last of its six parts every leftover sample, so after 17 minutes that part holds seven samples and the others two. Its floor then reflects the middle of the field. A slow leak can go unreported, and a count that climbed early and then levelled off can still be reported. The verdict should weigh the whole history evenly, however many minutes a field lasted. The thresholds, the twelve-sample minimum and the wording of the report should stay. The floors reported, and whether a count is reported, may change for uneven sample counts.

The judgement in steadyRises rests on comparing floors: the history is cut into kParts parts, the lowest value of a count is taken from each, and the six floors must climb strictly and end far enough up. That comparison is only fair when the parts cover similar stretches of time. Today the part length is samples_.size() / kParts, rounded down, and the last part simply runs to samples_.end(). Whatever the division leaves over lands there.

With 12 or 18 samples nothing is left over and the cut is even. With 17 samples the length is 2, so five parts cover samples 0 to 9 and the last one covers samples 10 to 16. A minimum over seven minutes is compared with minimums over two, and for a climbing count that minimum is the value at sample 10, however far the count goes afterwards.

A slow leak shows the cost. Suppose the node floor of minute i is 100 + 2i and the field lasts 17 minutes, so the last sample is 132. The present floors are 100 104 108 112 116 120. The last one reaches 104 + kLeastRise, which is 120, but it does not reach 100 * kRiseRatio, which is 125, so the result is an empty string. The same leak has the same last floor at 12 samples, so the five minutes after that add no evidence at all. At 18 samples the last floor jumps to 130 and the leak is reported.

The opposite error exists too. Take a count of 100 + 4i that stops climbing at 140 in sample 10 and stays there through sample 16. The present floors are 100 108 116 124 132 140, which rise strictly and pass both thresholds, so the count is reported as rising steadily. In fact it has been flat for the last seven minutes, and a leak does not do that.

Both errors have the same cause, so I want to fix the cut and leave the thresholds alone. Lowering kRiseRatio would catch the first example, but it would also make every evenly cut history more sensitive and would do nothing for the second. Dropping the leftover samples would give equal parts, but it would throw away up to five of the newest minutes, which are the ones that say most about a leak.

The simplest even cut puts the start of part q at q * samples / kParts, rounded down, and lets each part end where the next one starts. All samples are used, and the lengths differ by at most one. For 17 samples the starts are 0, 2, 5, 8, 11 and 14, which gives one part of two samples and five of three. The formula also yields the end of the history for q == kParts, so the last part needs no special case.

With that cut the slow leak gives floors 100 104 110 116 122 128. The last floor passes both 120 and 125, so it is reported while the field is still at 17 minutes. The count that levelled off gives 100 108 120 132 140 140. The last two floors are equal, adjacent_find stops at that pair, and nothing is reported.

The effect on other histories is limited. When the sample count is a multiple of six, or one more than a multiple of six, the rounded starts are the same as today, so the verdict and the printed floors are identical. The 13 samples in the present comment still make five parts of two and one of three. From a remainder of two upwards the middle boundaries move, so the floors in the text can differ and a dip can fall into another part. That is a real change of results, and it is the one being asked for.

The first part keeps its length in every case, and the second still begins at the same sample. For a count that climbs with every sample, the first two floors therefore stay as they are and the last can only move up. Such a leak is never lost if it is reported now. Only histories that flatten or dip somewhere can go from reported to silent.

No part may be empty, because the result of min_element is dereferenced. The early return below kMinimumSamples already guards that, since no part is shorter than the sample count divided by six and rounded down. I want to state this dependency as a static_assert on the start of the second part at kMinimumSamples, so that raising kParts without raising the minimum fails to compile.

Since the cutting is the part that changes, I also separate it from the verdict. The loop in steadyRises now mixes iterator arithmetic, the minimum, three conditions and the formatting. I give the boundaries, the floors and the verdict a small function each in the unnamed namespace, so that steadyRises only asks and writes the report. The conditions keep their exact comparisons, and the report text is built by the same statements. The soak child process adds the returned string to its problems, and an empty string still means that nothing was found.

A test should pin the two 17-sample histories above, one reported with floors 100 104 110 116 122 128 and the other giving an empty string. I would add a 13-sample history to hold the unchanged case, and the slow leak at 12 samples, where the last floor of 120 still stays below 125. The comments on kParts and steadyRises need to describe the new division, because the present one says that the last part takes the remainder.

@@ -4,12 +4,16 @@
  * one entry of the field's history, and steadyRises judges that history. The caller sets the
  * rhythm: it ends the minutes, and it must call restart when the field changes, or two fields
  * would be compared with each other.
+ *
+ * A field may end after any number of minutes, so its history is cut into parts as equal as that
+ * number allows: the floor of a much longer part would say little about when it was reached.
  */
 #include "host/desktop/SoakGrowth.h"
 
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -18,13 +22,17 @@
 
 namespace {
 
-// With the minimum of 12 samples each part holds at least two.
+// The history is cut into this many parts, whose lengths differ by at most one sample. With the
+// minimum of 12 samples each part holds at least two.
 constexpr size_t kParts = 6;
 // A last floor this much above the first and at least kLeastRise above the
 // second is growth: a rise only from a low first part is a field filling up.
 constexpr double kRiseRatio = 1.25;
 // Keeps small counts quiet: a climb from 4 to 9 passes the ratio but is only five more.
 constexpr size_t kLeastRise = 16;
+
+// The lowest value of one count in each part, oldest part first.
+using Floors = std::array<size_t, kParts>;
 
 // Actions are asked for node by node, so the sum covers the tree below the given node. The entries
 // are added to, so the sample has to start at zero.
@@ -33,6 +41,36 @@
     ++sample[SoakGrowth::Nodes];
     sample[SoakGrowth::Actions] += actions.runningActionCount(&node);
     for (const auto& child : node.getChildren()) countNodes(*child, actions, sample);
+}
+
+// The index of the first sample of part q; for q == kParts, the end of the history. Rounding down
+// here spreads the remainder over the parts instead of leaving all of it to the last one.
+constexpr size_t partStart(size_t q, size_t sampleCount) { return q * sampleCount / kParts; }
+
+// The first part is never longer than another, so this holds for all of them.
+static_assert(partStart(1, SoakGrowth::kMinimumSamples) >= 2, "a part needs two samples");
+
+// Needs at least kParts samples, or a part would be empty and have no floor.
+Floors floorsOf(const std::vector<SoakGrowth::Sample>& samples, SoakGrowth::Count count) {
+    Floors floors{};
+    for (size_t q = 0; q < kParts; ++q) {
+        const auto begin = samples.begin() + long(partStart(q, samples.size()));
+        const auto end = samples.begin() + long(partStart(q + 1, samples.size()));
+        const auto lowest = std::min_element(
+            begin, end, [count](const SoakGrowth::Sample& a, const SoakGrowth::Sample& b) {
+                return a[count] < b[count];
+            });
+        floors[q] = (*lowest)[count];
+    }
+    return floors;
+}
+
+bool isSteadyRise(const Floors& floors) {
+    // adjacent_find looks for a neighbour pair that does not climb, so reaching the end means
+    // the floors rise strictly.
+    const auto stall = std::adjacent_find(floors.begin(), floors.end(), std::greater_equal<>());
+    return stall == floors.end() && floors.back() >= floors[1] + kLeastRise &&
+           double(floors.back()) >= double(floors.front()) * kRiseRatio;
 }
 
 }  // namespace
@@ -78,27 +116,15 @@
     return "?";
 }
 
-// The last part also takes the remainder: 13 samples make five parts of two and one of three.
+// Every sample counts and no part outweighs the others: 13 samples make five parts of two and one
+// of three, 17 make one part of two and five of three.
 // Floors 100 104 110 118 125 130 are reported, since 130 reaches both 104 + 16 and 100 * 1.25.
 std::string SoakGrowth::steadyRises() const {
     if (samples_.size() < kMinimumSamples) return "";
     std::ostringstream found;
-    const size_t part = samples_.size() / kParts;
     for (int c = 0; c < kCounts; ++c) {
-        std::array<size_t, kParts> floors{};
-        for (size_t q = 0; q < kParts; ++q) {
-            const auto begin = samples_.begin() + long(q * part);
-            const auto end = q + 1 == kParts ? samples_.end() : begin + long(part);
-            floors[q] = (*std::min_element(
-                begin, end, [c](const Sample& a, const Sample& b) { return a[c] < b[c]; }))[c];
-        }
-        // adjacent_find looks for a neighbour pair that does not climb, so reaching the end means
-        // the floors rise strictly.
-        const bool rising = std::adjacent_find(floors.begin(), floors.end(),
-                                               std::greater_equal<>()) == floors.end() &&
-                            floors.back() >= floors[1] + kLeastRise &&
-                            double(floors.back()) >= double(floors.front()) * kRiseRatio;
-        if (!rising) continue;
+        const Floors floors = floorsOf(samples_, Count(c));
+        if (!isSteadyRise(floors)) continue;
         found << nameOf(Count(c)) << " rose steadily, its floor";
         for (size_t floor : floors) found << " " << floor;
         found << " over " << samples_.size() << " samples; ";
